In the particle force code, `LinearForce::update` picks the direction, turns it into the system's space and scales it in one stretch of nested conditions and index loops. The squared length of a vector is also worked out separately for particle velocities and for the sphere test, where the sum is held in a variable misleadingly called `distance`. This makes the rules for wind, world space and zero velocity hard to check or reuse for another force or volume. Restructure this so that those steps read separately and the shared arithmetic is stated once. Forces and sphere tests must give the same results as today.

The linear force update does three jobs in sequence once it has copied `m_record->direction`. It may replace that direction with the wind, it may turn the result into the system's space, and it multiplies the four components by `m_strength`. The first two jobs are written inline, so the wind's size check sits just above a matrix loop that has nothing to do with it. Nothing there is wrong, but I have to read the whole stretch to be sure of any one rule.

The wind rule is the hardest to see. One condition combines the `kUseWind` flag, a null check on the data and a size check, and the fetch of the data happens earlier under its own null check on `m_wind`. The flag decides whether the wind is wanted, while the other two checks decide whether its data can be used. I want the flag to stay in the member function, because it is the object's state, and the checks on the data to go where the data is read.

The second awkwardness is the squared length. `LinearForce::apply` writes it as a sum of three products, and `Sphere::contains` accumulates it in a loop. The accumulator there is called `distance` although it holds the square, which only becomes clear at the comparison with `m_radiusSquared`. A reader who trusts the name could easily add a wrong comparison beside it.

I solve this with four free functions in an unnamed namespace at the top of `Render`: `lengthSquared`, `windDirection`, `toSystemSpace` and `setVelocity`. Each of them works only on its arguments and needs no access to a force's protected members. Member functions would be the obvious alternative, but they would have to be declared in the class, which widens an interface for the sake of details that callers do not need.

I also consider moving the whole direction calculation into one function that takes the record, the wind and the matrix. That would shorten the update further, but it would only move the mixture elsewhere. With separate functions, the update reads as the record's direction, then the wind if the flag is set, then the system's space if `worldSpace` is not 0, then the scaling loop, which stays as it is.

`windDirection` takes the parameter and a fallback direction. It returns the fallback when the parameter is null, when its data is null, or when the data is smaller than two floats. This is the negation of the present size test, so exactly two floats still count as enough. With a record direction of (0, 1, 0, 0) and wind data of (3, 4), the present lines give (3, 0, 4, 0), and so does the new function. If the wind's data is only one float long, both leave (0, 1, 0, 0) in place.

There is one small difference in order. Today `getData` is called whenever `m_wind` is set, even if the flag is not. Afterwards it is called only when the flag is set. It is a const getter whose result is unused without the flag, so the force vector cannot differ. I keep the null check on the parameter inside the function rather than assume that the flag always implies a wind.

`toSystemSpace` contains the same loop as today, with the same index `4 * row` and the same order of the four products. Suppose the first row of the matrix is (0, 1, 0, 0), the second is (-1, 0, 0, 0), and the direction is (1, 0, 0, 0). Then the first component becomes 0 and the second becomes -1, before and after. The function returns a new array, so assigning the result to the `direction` that was passed in is safe, just as the temporary `turned` makes it safe now.

I do not replace the loop with the kit's `transpose4` and a general product. That would build a whole matrix for one vector, and it would hide the point that the comment makes, namely that the transpose is used here. The comment therefore moves with the loop, so the convention stays next to the indices that depend on it.

`setVelocity` takes over the last part of `LinearForce::apply`: it stores the length as the speed and divides the components by it to get the direction. For a sum of (3, 4, 0), the squared length is 25, the speed becomes 5 and the direction becomes (0.6, 0.8, 0) in both versions. For a sum of (0, 0, 0), the speed becomes 0 and the `length != 0.0f` test skips the division, so the particle keeps its old direction and no NaN appears. The loop that adds the force vector to the present velocity stays in `apply`, because that addition is what makes this force linear.

In `Sphere::contains` I collect the three differences in `offset` and compare `m_radiusSquared` with `lengthSquared(offset)`. The comparison stays strict. For a centre at the origin, the point (1, 2, 2) has a squared length of 9, so a stored squared radius of 9 rejects it and a larger one accepts it, exactly as now. The present loop starts from `0.0f`, but adding a square to zero does not change it, and the three terms are still summed in the same order.

The functions use `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` instead of relying on what other headers bring in. The comment at the top of the file gains a sentence saying where the shared vector arithmetic lives. Callers need no change: the particle system calls `force->apply(dt, p)`, and the signatures stay the same.

Tests should pin down behaviour rather than the new functions, which cannot be reached from outside this source file. The useful cases are wind data of exactly two floats and of one float, a world-space force under a rotation that is not symmetric, so that a mix-up of rows and columns shows, a force that exactly cancels a particle's velocity, and a point exactly on the sphere's surface. These cases should give the same answers under the present code as under the new one, so they can be written first and used to check the restructuring.

@@ -2,16 +2,62 @@
  * Changes particle velocities by forces taken from effect records, and tests points against a
  * spherical volume. update() must run before apply() in a step: it works out the strength and, for
  * a linear force, the vector that apply() then uses on each particle. Both kinds of force ask
- * acts() first, which looks at strength and age but not at the volume.
+ * acts() first, which looks at strength and age but not at the volume. The vector arithmetic of the
+ * forces and the volume stands in the unnamed namespace below.
  */
 #include "render/Particles/ParticleForce.h"
 
 #include "render/BaseParameter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Render {
+
+namespace {
+
+float lengthSquared(const std::array<float, 3>& v)
+{
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// The wind's two floats as the x and z of a direction; the fallback if there is no wind or its
+// data is null or shorter than two floats.
+ParticleVector windDirection(const BaseParameter* wind, const ParticleVector& fallback)
+{
+    const auto* xz = wind != nullptr ? static_cast<const float*>(wind->getData()) : nullptr;
+    if (xz == nullptr || wind->getDataSize() < 2 * sizeof(float)) {
+        return fallback;
+    }
+    return {xz[0], 0.0f, xz[1], 0.0f};
+}
+
+// Into the system's space: the transpose of the system's transform.
+ParticleVector toSystemSpace(const ParticleVector& v, const kit::Matrix4& m)
+{
+    ParticleVector turned{};
+    for (std::size_t row = 0; row < 4; ++row) {
+        turned[row] = v[0] * m[4 * row] + v[1] * m[4 * row + 1] + v[2] * m[4 * row + 2] + v[3] * m[4 * row + 3];
+    }
+    return turned;
+}
+
+// Splits a velocity into the particle's speed and unit direction; a zero velocity has no direction,
+// so the particle keeps its old one.
+void setVelocity(Particle& particle, const std::array<float, 3>& velocity)
+{
+    const float length = std::sqrt(lengthSquared(velocity));
+    particle.speed = length;
+    if (length != 0.0f) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            particle.direction[i] = velocity[i] / length;
+        }
+    }
+}
+
+} // namespace
 
 ParticleForce::ParticleForce() = default;
 
@@ -52,20 +98,12 @@
         return;
     }
     ParticleVector direction = m_record->direction;
-    const auto* wind = m_wind ? static_cast<const float*>(m_wind->getData()) : nullptr;
-    // Wind replaces the record's direction; if its data is null or shorter than two floats, the
-    // record's direction stays.
-    if ((m_options & kUseWind) != 0 && wind != nullptr && m_wind->getDataSize() >= 2 * sizeof(float)) {
-        direction = {wind[0], 0.0f, wind[1], 0.0f};
+    // Usable wind data replaces the record's direction.
+    if ((m_options & kUseWind) != 0) {
+        direction = windDirection(m_wind.get(), direction);
     }
     if (m_record->worldSpace != 0) {
-        // Into the system's space: the transpose of the system's transform.
-        ParticleVector turned{};
-        for (std::size_t row = 0; row < 4; ++row) {
-            turned[row] = direction[0] * m[4 * row] + direction[1] * m[4 * row + 1] + direction[2] * m[4 * row + 2] +
-                          direction[3] * m[4 * row + 3];
-        }
-        direction = turned;
+        direction = toSystemSpace(direction, m);
     }
     for (std::size_t i = 0; i < 4; ++i) {
         m_forceVector[i] = direction[i] * m_strength[i];
@@ -83,13 +121,7 @@
         // 0). If the sum is zero, the old direction is kept.
         v[i] = m_forceVector[i] + particle.direction[i] * particle.speed;
     }
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    particle.speed = length;
-    if (length != 0.0f) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            particle.direction[i] = v[i] / length;
-        }
-    }
+    setVelocity(particle, v);
 }
 
 void DragForce::apply(float, Particle& particle)
@@ -104,12 +136,11 @@
     if (m_record == nullptr) {
         return false;
     }
-    float distance = 0.0f;
+    std::array<float, 3> offset{};
     for (std::size_t i = 0; i < 3; ++i) {
-        const float d = point[i] - m_record->center[i];
-        distance += d * d;
+        offset[i] = point[i] - m_record->center[i];
     }
-    return m_radiusSquared > distance;
+    return m_radiusSquared > lengthSquared(offset);
 }
 
 void Sphere::setRecord(const ParticleVolumeRecord* record)
